idle_probe can only measure the program with the non-trivial system on, so its CPU figures mix the update timer's cost with whatever the program uses on its own. I want to be able to ask for the same measurement with the system left off, by giving `off` after the seconds; `on` stays the default. The figures of an `off` run need names starting with `idle_off.`, so that scripts can keep both sets. An `off` run must fail if the update timer is running anyway, and any other second word should be refused with a usage line.

The probe has one scenario today. It starts the program, reads the number of seconds from argument 1, clicks cSchalter, and returns 1 if the update timer is not running afterwards. It then lets the event loop run for 2000 milliseconds before it measures. The four printed figures therefore always describe the program with its system on. A reader of idle.cpu_percent cannot tell how much of it comes from UpdateTimer and how much the program would use without it.

That split matters because the two costs call for different work. If most of the time goes to the ticks, the timer's handler or its period is the place to look. If the figure hardly changes without the timer, something else keeps the process busy. There is also a separate floor measurement, which carries Qt and nothing of the program. It shows what a bare event loop costs, but it says nothing about this program with its timer at rest, and that is the missing middle value.

I considered measuring both states in one process, first off and then on, and printing both sets every time. That would double the measured time of every run. It would also put the on measurement after a longer idle phase than it has now, so its figures would no longer be taken under the same conditions as before. A second argument keeps each run to one state in a fresh process. Without that argument, the run still clicks, checks, settles and measures in the present order.

The argument is positional, like the seconds. It is read with value(2) and a default of "on", so a call with no arguments or with only the seconds behaves as before. The consequence is that the seconds have to be given in order to say off. In `idle_probe off`, the word lands in the seconds position, where toInt gives 0 and std::max raises it to 1, so the result is a one-second run with the system on. This is how that position already treats a word that is not a number, and I leave it alone; the usage line shows the order.

Take `idle_probe 5 off`. At present the second word is ignored: the switch is clicked and five seconds with the timer running are reported under idle. names, which is the opposite of what the caller meant. With the new argument the click is skipped, the five seconds are measured with the timer at rest, and the names start with idle_off. instead. The arithmetic does not change. If cpu is 50000 microseconds and elapsedUs is 5000000, the percentage is 1.0000 in both cases, printed as idle.cpu_percent for an on run and as idle_off.cpu_percent for an off run.

The separate prefix is needed because the output consists of name and value lines for scripts/bench to read. If both kinds of run used the same names, a reader that collects figures by name could overwrite one with the other, and nothing in the output would say which state was measured. The on names stay exactly as they are. Whether scripts/bench should also call the off run is a separate decision, and that script would have to be changed for it.

Each state needs its own check on the timer. The on run keeps its present check and message. The off run needs the reverse: if UpdateTimer is running although nobody clicked the switch, the figures would be labelled as timer-free when they are not, so the probe says so on stderr and returns 1. A second word other than on or off is refused with the usage line and also returns 1. Treating a typo such as `of` as on would quietly bring back the confusion described above.

The settling time applies to both states. In an off run there is no sound or repaint from the switch to wait for, but the start-up has only just finished and may leave work behind, so the same 2000 milliseconds are useful there too. TickCounter also stays in use for both. In an off run its count should be 0, provided no other repeating timer has the update timer's period. The comment above the class says that the count shows the timer really ran, which no longer holds for every run, so it has to be reworded, as does the description at the top.

A check of this should pin down four things. A run with only the seconds prints the same four idle. names as before, with a tick count above zero when the measured time is longer than the timer's period. An off run prints the four idle_off. names, with zero ticks. An explicit `on` matches the default. An unknown second word prints the usage line, prints no figures and exits with 1. The CPU values themselves vary from machine to machine, so I would compare them between the two states rather than test them against fixed numbers.

@@ -1,9 +1,11 @@
-// The CPU the program uses while the non-trivial system sits idle with its update timer
-// running: the system switch is clicked once, the program settles, then the event loop runs
-// untouched for ten seconds.
+// The CPU the program uses while it sits idle, with the non-trivial system on or off. For "on"
+// the system switch is clicked once, which starts the update timer; for "off" it is left alone,
+// so that the timer's share can be told from the rest. Then the program settles, and the event
+// loop runs untouched for ten seconds.
 //
-// Usage: idle_probe [seconds]   (default 10)
-// Prints one "name value" line per figure, for scripts/bench to read.
+// Usage: idle_probe [seconds] [on|off]   (default 10 on)
+// Prints one "name value" line per figure, for scripts/bench to read. The names start with
+// "idle." when the system is on and with "idle_off." when it is off.
 
 #include "bench_support.h"
 #include "idle_measure.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Counts the ticks of repeating timers of the update timer's period, to show that the update
-// timer really ran while the clock did.
+// Counts the ticks of repeating timers of the update timer's period, to show whether the update
+// timer really ran, or really rested, while the clock ran.
 class TickCounter : public QObject {
 public:
     explicit TickCounter(int period) : m_period(period)
@@ -48,13 +50,24 @@
     class vorlix::main *window = bench::startProgram(argc, argv);
     const int seconds =
         std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("10")).toInt());
-
-    bench::click(window->cSchalter().get());
-    if (!window->UpdateTimer()->isRunning()) {
-        std::fprintf(stderr, "The system switch did not start the update timer.\n");
+    const QString wanted = QCoreApplication::arguments().value(2, QStringLiteral("on"));
+    const bool systemOn = wanted == QStringLiteral("on");
+    if (!systemOn && wanted != QStringLiteral("off")) {
+        std::fprintf(stderr, "Usage: idle_probe [seconds] [on|off]\n");
         return 1;
     }
-    // Let the change's sound and repaint finish before the clock starts.
+
+    if (systemOn) {
+        bench::click(window->cSchalter().get());
+        if (!window->UpdateTimer()->isRunning()) {
+            std::fprintf(stderr, "The system switch did not start the update timer.\n");
+            return 1;
+        }
+    } else if (window->UpdateTimer()->isRunning()) {
+        std::fprintf(stderr, "The update timer runs although the system was left off.\n");
+        return 1;
+    }
+    // Let the start-up, or the change's sound and repaint, finish before the clock starts.
     bench::runEventLoopFor(2000);
 
     TickCounter ticks(window->UpdateTimer()->period());
@@ -65,10 +78,11 @@
     const qint64 cpu = bench::cpuMicroseconds() - cpuBefore;
     const qint64 elapsedUs = wall.nsecsElapsed() / 1000;
 
-    std::printf("idle.seconds %.3f\n", double(elapsedUs) / 1e6);
-    std::printf("idle.cpu_ms %.3f\n", double(cpu) / 1e3);
-    std::printf("idle.cpu_percent %.4f\n", 100.0 * double(cpu) / double(elapsedUs));
-    std::printf("idle.timer_ticks %d\n", ticks.ticks());
+    const char *prefix = systemOn ? "idle" : "idle_off";
+    std::printf("%s.seconds %.3f\n", prefix, double(elapsedUs) / 1e6);
+    std::printf("%s.cpu_ms %.3f\n", prefix, double(cpu) / 1e3);
+    std::printf("%s.cpu_percent %.4f\n", prefix, 100.0 * double(cpu) / double(elapsedUs));
+    std::printf("%s.timer_ticks %d\n", prefix, ticks.ticks());
     std::fflush(stdout);
     std::_Exit(0);
 }
